`LoadWithinSeconds` takes a mutex, a condition variable, a flag and a hand-written polling loop to learn one thing: whether a load has returned. Its recovery loop checks the flag twice, once without the lock. Simplify the helper so that completion is tracked in one place. It should still fail a load that waits ten seconds, release the stuck reader and wait for the load to end.

`LoadWithinSeconds` runs `load` on its own thread and waits up to ten seconds for it. The only fact that passes between the two threads is that `load` has returned. The present code builds that one-shot signal by hand from `mutex`, `finished` and `done`. When the wait times out, the code releases the lock and enters a second protocol: it tests `done`, opens the pipe, sleeps 20 milliseconds, takes the lock again, tests `done` again and breaks. The test in the `while` condition reads a plain `bool` without the mutex, while the other thread may be writing it under the mutex. That is a data race, although it arises only once the helper has already reported a failure.

A `std::future<void>` from `std::async` with `std::launch::async` is exactly this signal. It becomes ready when the function returns, it supports timed waits, and it needs no flag of mine. I could instead keep the condition variable and call `finished.wait_for` with 20 milliseconds in the loop. That would remove the race and the double check, but the mutex, the flag and the notifying lambda would all remain. Making `done` atomic would fix only the race. The launch policy has to be explicit, because the default policy may defer the call, and a deferred `load` would not run on a thread of its own as the comment above the helper promises.

Take a load that returns after 5 milliseconds. At present the predicate becomes true, the recovery branch is skipped and the thread is joined. With the future, `wait_for` returns `ready`, the same branch is skipped and `get` returns. Now take a load blocked on opening the pipe. Both forms record "the load waited on the pipe" after ten seconds and then open the pipe with `O_WRONLY | O_NONBLOCK` and close it, which lets the reader go. The present loop then always sleeps the full 20 milliseconds before it looks again, whereas the future's wait ends as soon as the load does. If `open` gives -1 because no reader is there at that moment, both forms try again after 20 milliseconds.

I use a `do` loop so that the first attempt on the pipe follows the failure immediately, as it does now. If the load finishes just before that attempt, one extra open is harmless: it does not block, and a descriptor it obtains is closed. One behaviour differs: an exception that leaves `load` terminates the process today, whereas `get` rethrows it in the calling test. That is easier to diagnose, and I don't expect these loads to throw.

The includes follow the code: `<future>` replaces `<condition_variable>`, `<mutex>` and `<thread>`, which probably have no other user here, and a build confirms that. The signature stays, so callers need no change. The existing checks on pipes, devices and folders should pin the normal path. The timeout path can be tried by hand with a load that opens the pipe for reading without `O_NONBLOCK`: it should report one failure and then return.

@@ -13,13 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "support/temporary_folder.h"
 #include "support/vyr/file_support.h"
@@ -130,30 +128,15 @@
 // takes, a writer opens the pipe at `fifo` and closes it again, so a reader waiting there is let go
 // with no bytes, and the test fails: the loader waited on a pipe.
 void LoadWithinSeconds(const std::string& fifo, const std::function<void()>& load) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread thread([&] {
-        load();
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        finished.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
-            ADD_FAILURE() << "the load waited on the pipe";
-            lock.unlock();
-            while (!done) {
-                const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0) close(writer);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                std::lock_guard<std::mutex> again(mutex);
-                if (done) break;
-            }
-        }
+    std::future<void> finished = std::async(std::launch::async, load);
+    if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the load waited on the pipe";
+        do {
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) close(writer);
+        } while (finished.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     }
-    thread.join();
+    finished.get();
 }
 
 // A pipe, a device, a folder and a link to a pipe, each named as a package: every reader of packages
